The test that paints the calculator's stack can judge the wrong pixels. On a screen with a scale factor above 1 it looks at part of the window other than the display. With a dark palette it finds no text at all, because only pixels darker than the background count. It also ignores whether its two typed lines behave as intended, so it cannot tell that the failing line leaves the painted rows alone. The test should judge the display's own pixels at any scale, on light and dark backgrounds, and notice lost rows. The way pixels are judged should itself be tested.

The test displayPaintsTheStack types a line that leaves two values, types a second line that divides by zero, grabs the whole pad into a QImage and counts dark pixels inside the display's rectangle. It passes when more than 50 such pixels are found. The idea is sound, but both the choice of pixels and the definition of a dark pixel hold only on a screen at scale 1 with a light palette.

The first fault is a mix of coordinate systems. The rectangle area is built from mapTo() and size(), which are in logical pixels, while image.pixelColor(x, y) takes device pixels. QWidget::grab() returns a pixmap at the widget's device pixel ratio, so the two agree only when that ratio is 1.

Take a ratio of 2. The pad is resized to 900 by 320, so the grabbed image is 1800 by 640. Suppose the display sat at (100, 50) with a size of 400 by 200. Its pixels would then lie in columns 200 to 999 and rows 100 to 499 of the image, but the present loops read columns 100 to 499 and rows 50 to 249. That range covers part of the display and a strip of whatever lies to its left and above it, and it misses the lower rows that the comment says carry the text.

The second fault is the one-sided comparison. A pixel counts when its lightness is below base.lightness() - 100. On a white base of 255 the limit is 155, as the comment says. On a dark base of lightness 30 the limit is -70, and no lightness is negative, so the count is 0 however well the text is painted. Light text of lightness 220 on that base differs from it by 190, yet the present comparison rejects it. The test would fail on a desktop with a dark palette for a reason that has nothing to do with the calculator.

The third fault concerns what the count proves. The results of both typeLine() calls are dropped. If the second line stopped failing, the test would no longer exercise what its comment describes and would not say so. The comment also claims that the failing line must not remove the two rows, but one count taken at the end cannot show that, because a single remaining row might well exceed 50 pixels on its own. A dark frame around an empty display could add to the count too.

For the coordinates I could multiply the rectangle by the image's devicePixelRatio() before looping. That leaves rounding at fractional ratios to the test. QWidget::grab() accepts a rectangle in logical coordinates, so I prefer to pass it the display's rectangle and then visit every pixel of the image that comes back. The loops then need no knowledge of the scale. I still grab through the pad rather than through the display, because whatever the pad paints behind a child is then included and no transparent pixel can pass for ink.

For the contrast I take the absolute difference between a pixel's lightness and the base's, and keep the limit of more than 100 steps. On a white base this counts exactly the pixels that count today, since nothing can be 100 steps lighter than 255. On the dark base of 30, a pixel counts from lightness 131 upwards, so text at 220 is found. Forcing a light palette on the pad would avoid the problem as well, but the test would then stop covering the palette that the machine really uses.

I put the grab and the count into two small functions beside the other helpers, because the painting test now needs them three times. displayImage() also takes over the 20 ms wait, so each measurement follows pending repaints and layout work. Separating the count from the grab has a second benefit: the count can be checked on images whose content is known exactly.

The painting test then measures three times. It counts the display with an empty stack, again after the first line, and once more after the failing line. The second count must exceed 50, as the check requires today, and it must also exceed the empty display's count, so that a frame alone does not pass. The third count must equal the second. The line is all or nothing, so the display paints the same state at the same size, and a lost row would change the number.

Both typed lines are checked now. The first must be accepted and leave 0xD123 on top of 0xDEAD, which follows from 0xBEEF + 0x1234. The second must report "Division by zero". The radix is still hexadecimal at that point, but 5 and 0 read the same in it and the division is still an integer one. I compare the stack and not the display's text lines, because how a 32-bit hexadecimal value is padded is not this test's concern.

The limit of 50 stays a count of image pixels, so at a ratio of 2 it is an easier hurdle than at 1. I accept that, because the comparisons with the empty display and with the count after the failure do not depend on the scale: all three images are taken the same way. At a ratio of 1 nothing becomes more lenient than before.

The picture that AMBREL_CALCPAD_PNG asks for remains a grab of the whole pad, since someone who inspects it wants to see the window. It is written after the failing line and before the pixel checks, so it is still there when one of those checks fails.

The counting rule deserves a table of its own, and QImage together with QPainter is enough for it. A rectangle of 5 by 4 gives 20 pixels at scale 1 and 80 at scale 2. Black on white and light on dark both have to count. The limit needs rows on both sides: on white, a grey of 155 differs by exactly 100 and does not count, while 154 does; on a base of 30, 130 does not count and 131 does. Under the present comparison the light-on-dark rows that expect 20 would give 0.

These rows do not build a CalcpadWindow, so the opening comment, which says that each run builds a fresh one, needs an exception. I would not add a case that forces a dark palette on the real display. Whether its painting takes the text colour from the palette still has to be checked, and the drawn images pin down the rule without that assumption. The only new headers are QImage, QPainter and cstdlib for the integer std::abs.

@@ -3,19 +3,23 @@
  * messages, the display and the painted pixels. Lines go in through typeLine(), which also brings
  * back an error message; stackOf() reads the stack with the top value first, and buttonFor()
  * reaches commands through their buttons. Each _data() method fills the table that its namesake
- * runs row by row, and each run builds a fresh CalcpadWindow. Within one test the window keeps its
- * stack, mode, width and tax rate from line to line, and later lines depend on them.
+ * runs row by row. Each run builds a fresh CalcpadWindow, except in inkIsCountedAgainstTheBase(),
+ * which checks the pixel count itself on images of known content. Within one test the window keeps
+ * its stack, mode, width and tax rate from line to line, and later lines depend on them.
  */
 #include "testregistry.h"
 
 #include "debugger/views/calcpadwindow.h"
 #include "output/consolewidget.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -51,6 +55,30 @@
     return nullptr;
 }
 
+// The display's part of the pad, as painted. The rectangle is in logical pixels and the image in
+// device pixels, so on a scaled screen the image is larger than the rectangle.
+QImage displayImage(CalcpadWindow &pad)
+{
+    // Lets pending repaints happen before the grab.
+    QTest::qWait(20);
+    const QRect area(pad.display()->mapTo(&pad, QPoint(0, 0)), pad.display()->size());
+    return pad.grab(area).toImage();
+}
+
+// Counts the pixels that look like text: more than 100 lightness steps away from the base colour,
+// darker on a light base or lighter on a dark one.
+int inkedPixels(const QImage &image, const QColor &base)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (std::abs(image.pixelColor(x, y).lightness() - base.lightness()) > 100)
+                ++inked;
+        }
+    }
+    return inked;
+}
+
 } // namespace
 
 class tst_CalcpadWindow : public QObject
@@ -68,6 +96,8 @@
     void taxRoundTrip();
     void failingButtonGivesItsOperandsBack();
     void displayFollowsRadixAndWidth();
+    void inkIsCountedAgainstTheBase_data();
+    void inkIsCountedAgainstTheBase();
     void displayPaintsTheStack();
 };
 
@@ -298,33 +328,65 @@
     QVERIFY(!pad.display()->isHidden());
 }
 
+void tst_CalcpadWindow::inkIsCountedAgainstTheBase_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("inked");
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor dark(30, 30, 30);
+    QTest::newRow("dark on light") << white << black << qreal(1) << 20;
+    QTest::newRow("light on dark") << dark << QColor(220, 220, 220) << qreal(1) << 20;
+    // At scale 2 each logical pixel is four pixels of the image.
+    QTest::newRow("double scale") << white << black << qreal(2) << 80;
+    // A difference of exactly 100 steps is not enough, in either direction.
+    QTest::newRow("100 steps darker") << white << QColor(155, 155, 155) << qreal(1) << 0;
+    QTest::newRow("101 steps darker") << white << QColor(154, 154, 154) << qreal(1) << 20;
+    QTest::newRow("100 steps lighter") << dark << QColor(130, 130, 130) << qreal(1) << 0;
+    QTest::newRow("101 steps lighter") << dark << QColor(131, 131, 131) << qreal(1) << 20;
+}
+
+void tst_CalcpadWindow::inkIsCountedAgainstTheBase()
+{
+    QFETCH(QColor, base);
+    QFETCH(QColor, text);
+    QFETCH(qreal, scale);
+    QFETCH(int, inked);
+    QImage image(QSize(20, 10) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(base);
+    QPainter painter(&image);
+    // 5 by 4 logical pixels of "text".
+    painter.fillRect(QRect(2, 3, 5, 4), text);
+    painter.end();
+    QCOMPARE(inkedPixels(image, base), inked);
+}
+
 void tst_CalcpadWindow::displayPaintsTheStack()
 {
     CalcpadWindow pad;
     pad.resize(900, 320);
     pad.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pad));
-    // 0xBEEF + 0x1234 = 0xD123, so two rows are left to paint. The failing line that follows must
-    // not remove them.
-    typeLine(pad, ":hex :32 dead beef 1234 +");
-    typeLine(pad, "5 0 /");
-    // Lets pending repaints happen before the grab.
-    QTest::qWait(20);
-    const QImage image = pad.grab().toImage();
+    const QColor base = pad.display()->palette().color(QPalette::Base);
+    // What the display shows without a stack, a frame for instance, is not text.
+    const int blank = inkedPixels(displayImage(pad), base);
+    // 0xBEEF + 0x1234 = 0xD123, so two rows are left to paint.
+    QCOMPARE(typeLine(pad, ":hex :32 dead beef 1234 +"), QString());
+    QCOMPARE(stackOf(pad), (QList<quint64>{0xD123, 0xDEAD}));
+    const int filled = inkedPixels(displayImage(pad), base);
+    QCOMPARE(typeLine(pad, "5 0 /"), QStringLiteral("Division by zero"));
+    const int kept = inkedPixels(displayImage(pad), base);
+    // Saved before the pixel checks, so that the picture is there when one of them fails.
     const QString picture = qEnvironmentVariable("AMBREL_CALCPAD_PNG");
     if (!picture.isEmpty())
-        image.save(picture);
-    // The display's lower rows carry text: dark pixels on its base colour.
-    const QRect area(pad.display()->mapTo(&pad, QPoint(0, 0)), pad.display()->size());
-    const QColor base = pad.display()->palette().color(QPalette::Base);
-    int inked = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        // A pixel counts as text when it is more than 100 lightness steps darker than the base
-        // colour: below 155 on a white base of 255.
-        for (int x = area.left(); x <= area.right(); ++x)
-            inked += image.pixelColor(x, y).lightness() < base.lightness() - 100 ? 1 : 0;
-    }
-    QVERIFY(inked > 50);
+        pad.grab().toImage().save(picture);
+    QVERIFY(filled > 50);
+    QVERIFY(filled > blank);
+    // The failing line must not remove the rows, so the same pixels are painted after it.
+    QCOMPARE(kept, filled);
 }
 
 // Q_OBJECT is used in a source file here, so the generated moc code has to be included after the
